The mesh device list is read in one pass, with no check that the file held still meanwhile. If the list is rewritten in place during that pass, the text can be cut short, and the TIPC checks then report false although the nodes run TIPC. When a change to the file is noticed during the read, the list should be read afresh, a bounded number of times and without waiting.

Today the file is checked once with fstat and then read until read returns zero or an error, and whatever arrived goes to json_tokener_parse. Nothing compares the number of bytes read with the size fstat gave, and nothing looks at the file again afterwards. If the sync daemon rewrites the list in place, a reader that is already past fstat can reach the end of a half-written file and take it for the whole list. Both public checks return false when the list cannot be read. The messenger branches on exactly that result, so a moment of bad timing probably looks to it like a mesh without TIPC.

Take a list of 5000 bytes that is truncated right after fstat, with 2000 bytes of its 5200-byte replacement written when the read reaches the end. The present lines stop with len at 2000, and the parser gets an incomplete object and returns NULL. With the new lines, 2000 differs from the 5000 in sb, so another pass starts. If the writer has finished by then, fstat gives 5200, len becomes 5200, the second fstat agrees, and the complete text is parsed. A list of 5000 bytes that nobody touches still takes one pass and gives the same text, at the cost of one more fstat.

I compare the size before, the size after and the modification time, because a rewrite of equal length would pass a size check alone. A rewrite of equal length that also falls within the timestamp granularity of the filesystem can still go unnoticed. I prefer this to keeping the last good list, since the checks are documented to return false when the list cannot be read, and an old copy would hide that. I also do not sleep between passes: the library runs on the caller's event loop, and a delay there would hold up everything else. This means that a writer who pauses halfway still leads to a failed parse, as it does now.

The number of passes is limited to three, so a file that keeps changing cannot trap the caller. After the last pass the text goes to the parser as it does today, so such a file is no worse off than before. Each pass repeats the regular-file and size checks, so a list that has grown past TIPC_DEVLIST_MAX is turned away on the next pass. Reading with pread at offset len lets every pass start at the beginning without a separate lseek, and len has to be reset to zero for each pass.

A test should change the file between the first fstat and the end of the read, most easily by interposing pread, and expect the result for the new contents. A second case should change the file on every pass and expect the call to return after three. Cases with an untouched list should keep their present results.

@@ -14,27 +14,47 @@
 /* far more than a mesh's list; a larger file is not the sync daemon's */
 #define TIPC_DEVLIST_MAX (256 * 1024)
 
+/* passes over a list that is rewritten while we read it; we never wait for the
+ * writer, the event loop is the caller's */
+#define TIPC_DEVLIST_TRIES 3
+
+/* Whether the file changed since `was` was taken, before its `len` bytes were read. */
+static bool devlist_changed(int fd, const struct stat *was, size_t len)
+{
+	struct stat now;
+
+	if (fstat(fd, &now) != 0)
+		return false;
+	return was->st_size != (off_t)len || now.st_size != (off_t)len ||
+	       now.st_mtim.tv_sec != was->st_mtim.tv_sec ||
+	       now.st_mtim.tv_nsec != was->st_mtim.tv_nsec;
+}
+
 /* The list's JSON object, or NULL when it is missing, not a regular file (a
  * FIFO planted there must not block us), too large or not an object. */
 static struct json_object *read_devlist(const char *path)
 {
 	static char text[TIPC_DEVLIST_MAX + 1];
 	struct stat sb;
-	size_t len = 0;
+	size_t len;
+	int tries = 0;
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 
 	if (fd < 0)
 		return NULL;
-	if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > TIPC_DEVLIST_MAX) {
-		close(fd);
-		return NULL;
-	}
-	for (;;) {
-		ssize_t n = read(fd, text + len, TIPC_DEVLIST_MAX - len);
-		if (n <= 0)
-			break;
-		len += (size_t)n;
-	}
+	do {
+		if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > TIPC_DEVLIST_MAX) {
+			close(fd);
+			return NULL;
+		}
+		len = 0;
+		for (;;) {
+			ssize_t n = pread(fd, text + len, TIPC_DEVLIST_MAX - len, (off_t)len);
+			if (n <= 0)
+				break;
+			len += (size_t)n;
+		}
+	} while (++tries < TIPC_DEVLIST_TRIES && devlist_changed(fd, &sb, len));
 	close(fd);
 	text[len] = '\0';
 	struct json_object *obj = json_tokener_parse(text);
